Buttons in the Yes, No and Plain styles differ only in their colours. No and Plain are the hardest to tell apart, because both are dark pills with the same light label, so a player who sees red poorly gets no other hint about which one refuses. Make the style visible in shape too: on buttons at least 60 high, Yes and No should each carry their own small mark at both ends of the face. The marks must stay out of the room a fitted label uses. Plain buttons, lower buttons, label sizes and positions, and the present colours should stay as they are.

In `makeButton`, the style decides four colours and nothing else. Inside the drawing lambda it picks `top`, `bottom` and `border`, and further down it picks `ink` for the label. The call to `panel` gets the same rectangle, the same radius `h / 2` and the same border width 4 for all three styles, so the outline of a Yes button is identical to that of a No button of the same size.

Yes is at least bright with dark ink, so it stands out even without hue. No and Plain are the weak pair. No runs from 0xFF8A3A44 to 0xFF55202A and Plain runs from 0xFF4A4770 to 0xFF2B2948, and both use the ink 0xF8F0E0. Without a clear sense of red, these are two dark pills with pale text. Since a No button can stand for something like giving up, the difference deserves a second cue.

The simplest cue would be an icon beside the label, but that needs room. A 170 by 80 button is in use with the label "Give Up", and an icon of useful size would push that label aside or force it to a smaller step. The fitting loop already offers a better place: it shrinks the text until its width is at most `w - h * 0.5`, which leaves a quarter of the height free at each end of a centred label. A mark that is narrow but fairly tall fits there, and no label has to move.

I give Yes chevrons that point at the label, and No upright bars. At this width a tick and a cross would be only a few pixels across and easy to confuse, whereas an angle and a straight line stay distinct when small. Plain gets no mark, so all three styles differ in shape. The marks use the label's ink at 0.8 opacity, because that ink is already chosen to read on its face; the border colour of Yes, 0xFFFFE9A8, would be pale on gold.

Take a Yes button of 220 by 84. Its face starts at x = 6 and y = 4 on the canvas, and today both ends show only the gradient. With the marks, the left chevron has its arms at x = 16.08 and its tip at 23.64, around the middle line y = 46. The stroke has a half width of 2.1, so the chevron ends at about 25.74. A label that passes the fitting test is at most 178 wide, so it starts no further left than 27. The right end is the mirror image, with its tip at 208.36.

For a No button of 170 by 80, the bars sit 13.2 inside each end and reach 11.2 above and below the middle. They are 4 wide in total, so they also stay inside the 20 that the fitted label leaves free. The label keeps its starting size of 33.6, its steps of 2 and its limit of 120 pixels plus the other 10 that make up `w - h * 0.5`, which is 130 in all.

Low buttons need an exception. The marks scale with the height but the border is always 4 wide, so below a certain height the arms of a chevron run into the border near the curve. At 60 high the outer edge of an arm is about 5.7 from the end, while the curve plus the border takes roughly 5.3 at that level, assuming `panel` draws its border inwards. I therefore leave buttons lower than 60 unmarked. A No button of 120 by 48 keeps exactly the face it has now.

The label's free room and the marks now depend on each other, so the quarter should have one name that the loop uses, with its comment mentioning the marks. `h * 0.25 * 2` is the same value as `h * 0.5`, so the loop makes the same decisions. I also gather the colours and the mark of each style in one small record, because the marks and the label both need the ink, and another separate chain of style checks would make it easy to change one and forget another.

Width, height and style are already in the cache key, and the marks depend on nothing else, so the key stays sufficient. The picture behind an existing key does change, though, and keys are also drawn ahead of time by the build. That art probably gets redrawn with the next build, but this still has to be checked. Two overlaps remain possible: a label that is still too wide when the loop reaches its smallest step, and a text that a caller sets later without fitting it. The first already runs into the rounded ends today.

A test should compare pixels at the ends of the faces. At 220 by 84, the middle of the left bar on a No button should differ from the plain gradient, and the Yes and No marks should cover different pixels. A Plain button should have no ink there, nor should a No button 48 high. It is also worth checking that a label has the same size and position for Yes and Plain when text, width and height are equal.

@@ -24,12 +24,51 @@
 
 namespace {
 
+// The part of each end of a button that its label keeps clear of, as a share of the height: it
+// holds the rounding and the style's mark.
+constexpr double BUTTON_END = 0.25;
+// Lower buttons go without marks: they would run into the border, which does not scale.
+constexpr double MARKED_BUTTON_H = 60;
+
 std::shared_ptr<Text> boldLabel(const std::string& name, const std::string& text, double size, double w, uint32_t rgb) {
   auto t = makeText(name, size, rgb, w, Text::Align::Center, true);
   t->setText(text);
   return t;
 }
 
+// What sits at both ends of a button, so that its style shows in shape as well as in colour.
+enum class EndMark { None, Chevron, Bar };
+
+struct ButtonLook {
+  uint32_t top, bottom, border;  // the face, ARGB
+  uint32_t ink;                  // label and marks, RGB
+  EndMark mark;
+};
+
+ButtonLook buttonLook(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Yes: return {0xFFF3C24C, 0xFFB9781E, 0xFFFFE9A8, 0x3A2006, EndMark::Chevron};
+    case ButtonStyle::No: return {0xFF8A3A44, 0xFF55202A, 0xFFE0A0A0, 0xF8F0E0, EndMark::Bar};
+    case ButtonStyle::Plain: break;
+  }
+  return {0xFF4A4770, 0xFF2B2948, 0xFF8C86C0, 0xF8F0E0, EndMark::None};
+}
+
+// The marks of a button whose face is `r`: chevrons pointing at the label, or upright bars.
+void drawEndMarks(Canvas& c, Rect r, const ButtonLook& look) {
+  if (look.mark == EndMark::None || r.h < MARKED_BUTTON_H) return;
+  const double cy = r.y + r.h / 2, reach = r.h * 0.14, halfWidth = r.h * 0.025;
+  const Paint ink = solid(withAlpha(look.ink, 0.8));
+  for (int side : {-1, 1}) {
+    // From this end of the face towards the label, in heights; all of it within BUTTON_END.
+    auto at = [&](double in) { return r.x + r.w / 2 + side * (r.w / 2 - r.h * in); };
+    if (look.mark == EndMark::Chevron)
+      fill(c, polyline({{at(0.12), cy - reach}, {at(0.21), cy}, {at(0.12), cy + reach}}, halfWidth), ink);
+    else
+      fill(c, segment(at(0.165), cy - reach, at(0.165), cy + reach, halfWidth), ink);
+  }
+}
+
 
 }  // namespace
 
@@ -42,24 +81,25 @@
 
 NodePtr makeButton(const std::string& name, const std::string& text, double w, double h, ButtonStyle style) {
   auto btn = std::make_shared<Node>(name);
+  const ButtonLook look = buttonLook(style);
   std::string key = "button:" + std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(int(style));
   auto drawn = cachedCanvas(key, [&] {
     auto c = std::make_shared<Canvas>(int(w) + 12, int(h) + 16);
-    uint32_t top = 0xFF4A4770, bottom = 0xFF2B2948, border = 0xFF8C86C0;
-    if (style == ButtonStyle::Yes) top = 0xFFF3C24C, bottom = 0xFFB9781E, border = 0xFFFFE9A8;
-    if (style == ButtonStyle::No) top = 0xFF8A3A44, bottom = 0xFF55202A, border = 0xFFE0A0A0;
-    panel(*c, {6, 4, w, h}, h / 2, top, bottom, border, 4);
+    const Rect r{6, 4, w, h};
+    panel(*c, r, h / 2, look.top, look.bottom, look.border, 4);
+    drawEndMarks(*c, r, look);
     return c;
   });
   auto face = makePicture("Face", drawn);
   face->originY -= 4;
   btn->addChild(face);
-  uint32_t ink = style == ButtonStyle::Yes ? 0x3A2006 : 0xF8F0E0;
-  auto t = boldLabel("Label", text, h * 0.42, w, ink);
-  // A long word would run into the rounded ends: step the size down until it clears them.
-  for (double size = t->size(); size > h * 0.3 && (t->numLines() > 1 || t->textWidth() > w - h * 0.5);) {
+  auto t = boldLabel("Label", text, h * 0.42, w, look.ink);
+  // A long word would run into the rounded ends and their marks: step the size down until it
+  // clears them.
+  const double room = w - h * BUTTON_END * 2;
+  for (double size = t->size(); size > h * 0.3 && (t->numLines() > 1 || t->textWidth() > room);) {
     size -= 2;
-    t->setFormat(size, ink, Text::Align::Center, true);
+    t->setFormat(size, look.ink, Text::Align::Center, true);
   }
   t->x = -w / 2;
   t->y = -t->textHeight() / 2 - 2;
